The sign-in window is shown before the database is reached, and confirming during that time does nothing at all: no text, no change on screen. The user cannot tell a start that is still connecting from a window that ignores them. While the user and company lists are not yet open, the window should say that it is connecting and that the password can already be typed, show a sign of progress as the start advances, and draw the confirm button paler. Confirming too early should get a visible answer, still without signing in. Once the lists are filled, the window looks as it does today.

The gap is in confirma(). Its first check is listasAbertas(), and when that is false the function simply returns, with a comment saying that there is nothing to check against yet. Refusing is correct, because without the lists there is no user or company to compare with. What is missing is any answer to the person who clicked the button or pressed Enter.

This situation is part of the normal start. The program shows the window early and calls recebeEntrada() between its start-up steps, also as a callback while the data modules are created, so clicks and keys really do arrive before the lists are open. A user who types quickly can reach the confirm button in that interval, and the window then behaves as if it were broken.

I considered remembering the early confirm and running it once the lists open. I reject that, because the user box is only filled in preenche(), from the logic's CbUsuario. The remembered request would therefore sign in with a preselected user whom the person has not seen, and would probably produce a wrong-password message for someone else's login. The user should confirm with the user and the company in view.

Disabling the confirm button is the other obvious option, but it works against the goal. A disabled button swallows the click, so the early confirm would again get no reply, and it would also drop out of the focus order. I keep the button enabled and only change how it is painted: BotaoPlano gets a waiting flag, and its paintEvent fills the block with alpha 150 instead of the full colour. The caption keeps its own colour and the size does not change.

The words go into a small QLabel subclass, Aviso, placed after the stretch in the fields' column and so just above the button row. It has three states: nothing to say, connecting, and connecting with a confirm already refused. Keeping the state in one widget means that the text, its colour and the look of the button change together in mostra() and cannot disagree.

The header stays as it is, so the form cannot gain a member for the notice. Instead, Aviso::de() looks it up by its object name among the form's children and casts it. That is safe as long as the constructor always creates the notice, so I create it for every form, also when the lists are already open. In that case it stays empty and the button is drawn in its full colour.

Layout needs some care, since a label that grows or shrinks could move its neighbours while somebody is typing. The notice has a fixed height of two text lines and both texts have exactly two lines, separated by a newline and with no word wrap. The stretch above it gives up the room, so the fields above should stay where they are. The panel probably has enough spare height for two more lines, but this is worth a look on a machine with large fonts.

For progress I do not want a timer. The window only handles events when the start lets it, so a timed animation would stutter and would say nothing about the work being done. recebeEntrada() is already the natural beat, because each call means that one more step of the start is over. It now advances the notice by one before it processes events, so the mark can be redrawn by that same call.

The mark is three dots of 8 pixels at x positions 0, 14 and 28, with one of them in the backdrop's blue. The label's left margin is 3 times 14 plus 6, that is 48 pixels, which keeps the text clear of the dots. Because they lie in the margin, outside the contents rectangle, I should not rely on a text change to redraw them. Both mostra() and avanca() therefore call update() for the whole widget.

Take a click on the confirm button while the lists are closed. Today listasAbertas() is false, confirma() returns, and the screen is exactly as it was. With the new lines the notice goes from "Conectando ao banco de dados." to "Ainda conectando ao banco de dados.", its second line asks the user to confirm when the company appears, and the text turns bold and orange. The function still returns before anything is copied into the logic, so no sign-in is attempted.

That answer is followed by repaint() rather than being left to a scheduled update. The next step of the start may keep the thread busy for a while, and an explanation that only appears after the wait would be of little use. A second early click finds the same state, so mostra() returns at once and only the redraw happens again.

Now take four calls of recebeEntrada() on a waiting window. Today each one only processes events. With the change the lit dot goes from index 0 to 1, 2, 0 and 1, and events are processed as before. When naTela() is false the function returns without looking for the notice, which matters because the form may already have been taken down.

The waiting ends in preenche(), which showEvent calls when the lists are open and which is there for a window whose lists open later. It sets the notice to its empty state just before FormShow(), which clears the text, hides the dots and gives the button its full colour back. If FormShow() raises an error, the connecting text is already gone, and that is right because the lists are open by then. A form built with its lists open starts in the empty state, so the same call does nothing there.

A test should build the form on a logic with deferred lists and check that the label named aviso has text. It should then click the confirm button and check that the text changes, that the dialog has not been accepted and that the typed password is still in its box. After the lists are opened and preenche() has run, the label should be empty. A form whose lists are open from the beginning should have an empty notice from construction on.

@@ -100,6 +100,13 @@
         return {fm.horizontalAdvance(text()) + 2 * 26, fm.height() + 2 * 9};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+    // Paler while a confirm cannot be carried out yet. The button stays enabled, so that a click
+    // on it still gets its answer from the notice.
+    void setEsperando(bool esperando)
+    {
+        m_esperando = esperando;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -107,7 +114,10 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(m_fundo);
+        QColor fundo = m_fundo;
+        if (m_esperando)
+            fundo.setAlpha(150);
+        p.setBrush(fundo);
         p.drawRoundedRect(QRectF(rect()), 4, 4);
         p.setPen(palette().color(QPalette::ButtonText));
         p.drawText(rect(), Qt::AlignCenter, text());
@@ -115,6 +125,86 @@
 
 private:
     QColor m_fundo;
+    bool m_esperando = false;
+};
+
+// Whether the window can confirm yet: it may show before the database is reached, and until the
+// lists are open there is nothing to check a user against.
+enum class Espera {
+    Nenhuma,    // the lists are open: nothing to say
+    Conectando, // the start is still on its way to them
+    Recusada,   // the same, and a confirm was asked for meanwhile
+};
+
+// The notice above the buttons while the window waits for the lists: two lines of text and, at
+// their left, three dots whose lit one moves at each step of the start. It keeps its height when
+// empty, so that nothing around it moves.
+class Aviso : public QLabel {
+public:
+    Aviso(BotaoPlano *confirma, QWidget *pai) : QLabel(pai), m_confirma(confirma)
+    {
+        setObjectName(QStringLiteral("aviso"));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(kPassos * kDistancia + 6, 0, 0, 0);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+    }
+    // The notice of a login window; every one has it.
+    static Aviso *de(const QWidget *janela)
+    {
+        return static_cast<Aviso *>(janela->findChild<QLabel *>(QStringLiteral("aviso")));
+    }
+    void mostra(Espera espera)
+    {
+        if (espera == m_espera)
+            return;
+        m_espera = espera;
+        m_confirma->setEsperando(espera != Espera::Nenhuma);
+        switch (espera) {
+        case Espera::Nenhuma:
+            clear();
+            break;
+        case Espera::Conectando:
+            pinta(this, QColor(0x55, 0x55, 0x55));
+            setText(QStringLiteral("Conectando ao banco de dados.\nA senha já pode ser digitada."));
+            break;
+        case Espera::Recusada:
+            pinta(this, QColor(0xb4, 0x53, 0x09), 0, true);
+            setText(QStringLiteral("Ainda conectando ao banco de dados.\nConfirme quando a empresa aparecer."));
+            break;
+        }
+        update(); // the dots too, which are outside the text's rectangle
+    }
+    // One more step of the start is over.
+    void avanca()
+    {
+        if (m_espera == Espera::Nenhuma)
+            return;
+        m_passo = (m_passo + 1) % kPassos;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        QLabel::paintEvent(evento);
+        if (m_espera == Espera::Nenhuma)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < kPassos; ++i) {
+            p.setBrush(i == m_passo ? kFundo : QColor(0xd5, 0xdf, 0xea));
+            p.drawEllipse(QRect(i * kDistancia, (height() - kPonto) / 2, kPonto, kPonto));
+        }
+    }
+
+private:
+    static constexpr int kPassos = 3;
+    static constexpr int kPonto = 8;      // a dot's diameter
+    static constexpr int kDistancia = 14; // from one dot's left to the next one's
+    BotaoPlano *m_confirma;
+    Espera m_espera = Espera::Nenhuma;
+    int m_passo = 0;
 };
 
 // The combos' text 6 pixels from their frame, as the edit's.
@@ -255,6 +345,10 @@
         campos->addSpacing(6);
     }
     campos->addStretch();
+    auto *aviso = new Aviso(static_cast<BotaoPlano *>(cxButtonConfirma), m_painel);
+    campos->addWidget(aviso);
+    if (!logica.listasAbertas())
+        aviso->mostra(Espera::Conectando);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(cxButtonCancelar);
@@ -304,6 +398,7 @@
 {
     if (!m_logica.CbEmpresa.isNull() && CbEmpresa->fieldValue().isNull())
         CbEmpresa->setFieldValue(m_logica.CbEmpresa);
+    Aviso::de(this)->mostra(Espera::Nenhuma);
     m_logica.FormShow();
     CbUsuario->setFieldValue(m_logica.CbUsuario);
     // A password typed while the lists were read keeps its box.
@@ -345,8 +440,14 @@
 
 void AcessoForm::confirma()
 {
-    if (!m_logica.listasAbertas())
-        return; // shown before the database was reached: nothing to check against yet
+    if (!m_logica.listasAbertas()) {
+        // Shown before the database was reached: nothing to check against yet. The answer is
+        // drawn at once, as the start's next step may hold the window for a while.
+        auto *aviso = Aviso::de(this);
+        aviso->mostra(Espera::Recusada);
+        aviso->repaint();
+        return;
+    }
     m_logica.CbUsuario = CbUsuario->fieldValue();
     m_logica.CbUsuarioTexto = CbUsuario->currentText();
     m_logica.CbEmpresa = CbEmpresa->fieldValue();
@@ -408,8 +509,11 @@
 
 void LoginAntecipado::recebeEntrada()
 {
-    if (naTela())
-        QCoreApplication::processEvents();
+    if (!naTela())
+        return;
+    // Called between the steps of the start: each call is one step further.
+    Aviso::de(m_form.get())->avanca();
+    QCoreApplication::processEvents();
 }
 
 void LoginAntecipado::completa()
